French bills of materials are only partly understood. A header such as "BOÎTIER", "QUANTITE", "Désignation" or "Non monté", or one with a no-break space before its colon, is not recognised, so the column is ignored or the whole file is refused. "RÉSEAU" or "POTENTIOMÈTRE" in capitals is missed, so such a part can pass for an ordinary resistor. "Non monté" in a fitted column counts as fitted, and "Monté" in a do-not-fit column counts as left off. These French names and words should be recognised in capitals, with separately encoded accents, or with no accents at all. Bills read correctly today must keep their results.

The file compares text from the bill with fixed lists of names and words, several of them French and accented. `strings::asciiLowered` folds only A to Z, so any accented capital needs separate care. `headerName` gives some: after lowering the ASCII letters it replaces "É" with "é" and "È" with "è". Its comment says these are the only other accented capitals, but the footprint names include "boîtier", so "BOÎTIER" keeps its capital "Î" and matches nothing.

The comparisons outside the header give no such care. `mentions` lowers with `strings::asciiLowered` and then searches for each word as it is listed. With the word "réseau" and the text "RÉSEAU 10K", the lowered text still holds a capital "É", so `find` returns `npos`. The caller decides from this answer whether a part is a resistor network, so a network in capitals probably ends up read as a fixed resistor of 10k.

Two other spellings fail everywhere. French capitals are often typed without accents, which gives "QUANTITE" or "BOITIER". Some systems also write an accented letter as the plain letter followed by a combining accent, so "é" arrives as "e" and the bytes CC 81. Both look right to the person who made the file, and neither equals the composed "é" in the lists.

The words for fitting parts have a different gap. "monté" is a name for the fitted column, so a French bill is expected to have one, yet `saysLeftOff` knows "non" and not "non monté". A cell that says "Non monté" therefore returns false, and the part counts as fitted. In the other direction, `marksLeftOff` treats any text outside its short list as a mark, so "Monté" under a DNP heading returns true and leaves the part off. A column headed "Non monté" is not claimed at all.

I want one place that knows the accented letters, instead of more replacement pairs in each function. A small table holds "é", "è" and "î", each with its capital, its decomposed form and its plain letter. `lowered` uses the table to bring any of these spellings to the composed lower-case letter, and `unaccented` uses it to drop the accent. Both go through `replaceEvery`, which resumes its search after the text it has just written and so always finishes. The table covers the letters that the lists need and does not try to be a general Unicode folder.

The obvious shortcut is to strip accents from both sides in the header comparison as well, but that would disturb the priority of names. In `columnsOf`, an earlier name in a list wins over a later one. If a cell "Référence" were reduced to "reference", it would match the plain name and gain that name's rank. The plain spelling probably stands well ahead of the accented one, so a bill with both "Ref" and "Référence" columns could start taking its references from the other column.

So the header match is deliberately one-sided. A cell matches a listed name when it equals the name as written or the name without its accents, and the cell keeps whatever accents it has. "QUANTITE" becomes "quantite" and equals the plain form of "quantité", at the rank that "quantité" already has. A cell "Référence" still does not match the plain name "reference". A heading with only some of its accents remains unmatched, which I accept as the price of leaving the priorities alone.

"Désignation" needs an entry of its own because the list has only "designation", and the one-sided rule does not add accents to a listed name. I put it at the end of `ValueNames`, after "nom". Next to a "Nom" column, "Désignation" is more likely to be a description, and today such a bill takes its values from "Nom". In last place it is used only when no other value name is in the header.

Priority does not matter in `mentions` or in the lists of fitting words, because the answer there is only yes or no. Both sides can safely lose their accents. "RÉSEAU 10K" becomes "reseau 10k", the listed word becomes "reseau", and the search finds it at position 0. The same happens for "RESEAU" and for the form with a combining accent.

The whole-word rule for short words also gets slightly more accurate. `letterAt` uses `std::isalpha` on single bytes, and the first byte of "é" does not normally count as a letter, so "pot" passes as a whole word in "poté". Once the accent is gone, the next character is "e" and the short word is rejected. Words longer than four characters still match anywhere, and the listed French words stay above that limit without their accents.

For the fitting words, `isOneOf` does the trimming, folding and comparison for both functions, so they cannot drift apart. `saysLeftOff` gains "non monté", "non montée" and "ne pas monter", and `marksLeftOff` gains "monté" and "montée". For "NON MONTE" under "Monté", `saysLeftOff` returns false today and will return true. For "Monté" under "DNP", `marksLeftOff` returns true today and will return false. An empty cell still equals the empty word in the second list, so it still means fitted.

French typography puts a space before a colon, and word processors and spreadsheets often make it a no-break one. With "Quantité :" and U+00A0 before the colon, `headerName` pops the colon and stops at the last byte of the no-break space, so the name never equals "quantité". I turn U+00A0 and the narrow U+202F into ordinary spaces before the loop over blanks, and the existing trimming at the end then removes them. Only the header needs this, since the names are compared whole.

The cost is a few short strings for each row, because each row is tested as a header and the plain form of a name is made inside `claim`. Bills are small, and precomputed plain tables would be a second set of lists to keep in step, so I prefer the direct form. The signature of `readBillOfMaterials` does not change, and neither the verb that prints labels nor the fuzz target has to change.

Tests should pin down a semicolon bill headed "REPERE;VALEUR;BOITIER" and the same header with capital accents and with combining accents, all giving the same resistors. A line R1 described as "RÉSEAU 10K" should count as a network, and one described as "POTENTIOMÈTRE 10K" as a potentiometer. "Non monté" should be tried both as a heading with an "x" below it and as a cell under "Monté", and "Monté" as a cell under "DNP". A header with both "Nom" and "Désignation" should still take its values from "Nom", and one with both "Ref" and "Référence" should keep the column it uses today.

@@ -15,13 +15,64 @@
 
 namespace {
 
+// An accented letter of the names and words below, in the spellings a file
+// may give it.
+struct AccentedLetter {
+    std::string_view letter;
+    std::string_view capital;
+    // The plain letter followed by a combining accent, as some systems write it.
+    std::string_view decomposed;
+    std::string_view plain;
+};
+
+// A name or word with another accented letter needs that letter here too.
+constexpr std::array<AccentedLetter, 3> AccentedLetters{{
+    {"é", "É", "e\xCC\x81", "e"},
+    {"è", "È", "e\xCC\x80", "e"},
+    {"î", "Î", "i\xCC\x82", "i"},
+}};
+
+void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
+    // The search goes on after what was just written, so it always ends.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The text in lower case, the accented letters too, each of them as one
+// character: "RÉSEAU" as "réseau", however its accent is written.
+std::string lowered(std::string_view text) {
+    // The ASCII letters go first, so a decomposed capital is already a small letter and its accent.
+    std::string low = strings::asciiLowered(text);
+    for (const AccentedLetter& accented : AccentedLetters) {
+        replaceEvery(low, accented.capital, accented.letter);
+        replaceEvery(low, accented.decomposed, accented.letter);
+    }
+    return low;
+}
+
+// Lower-case text without its accents, as many people type it: "quantite"
+// for "quantité".
+std::string unaccented(std::string_view text) {
+    std::string plain(text);
+    for (const AccentedLetter& accented : AccentedLetters) {
+        replaceEvery(plain, accented.letter, accented.plain);
+    }
+    return plain;
+}
+
 // A header cell as compared with the names below: lower case, blanks and
 // line breaks as one space, no colon or hash at the end.
 std::string headerName(std::string_view cell) {
+    std::string low = lowered(cell);
+    // French puts a no-break space before a colon: U+00A0, or the narrow U+202F.
+    replaceEvery(low, "\xC2\xA0", " ");
+    replaceEvery(low, "\xE2\x80\xAF", " ");
     // Blanks before the first character are dropped, and each later run of blanks becomes one
     // space.
     std::string name;
-    for (const char c : strings::asciiLowered(cell)) {
+    for (const char c : low) {
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         if (!blank) {
             name += c;
@@ -32,13 +83,6 @@
     // Repeats until no space, colon or hash is left at the end, so "Qty #:" becomes "qty".
     while (!name.empty() && (name.back() == ' ' || name.back() == ':' || name.back() == '#')) {
         name.pop_back();
-    }
-    // "Référence", "Quantité", "Repère": the accented capitals are the only others.
-    for (const auto& [upper, lower] : {std::pair{"É", "é"}, std::pair{"È", "è"}}) {
-        // Replaces every occurrence, so that "RÉFÉRENCE" compares equal to "référence".
-        for (std::size_t at = name.find(upper); at != std::string::npos; at = name.find(upper)) {
-            name.replace(at, std::string_view(upper).size(), lower);
-        }
     }
     return name;
 }
@@ -71,8 +115,9 @@
 // EAGLE's parts list names its references "Part", and its grouped
 // exports "Parts"; in other tools "Part" names the library's part.
 constexpr std::array<std::string_view, 2> PartNames{"part", "parts"};
-constexpr std::array<std::string_view, 7> ValueNames{"value",       "valeur", "val", "comment",
-                                                     "designation", "name",   "nom"};
+// "Désignation" comes last: beside a "Nom" column it rather describes the part.
+constexpr std::array<std::string_view, 8> ValueNames{
+    "value", "valeur", "val", "comment", "designation", "name", "nom", "désignation"};
 constexpr std::array<std::string_view, 6> DescriptionNames{"description",
                                                            "desc",
                                                            "part description",
@@ -87,8 +132,9 @@
     "footprint", "package", "pattern", "case", "case/package", "empreinte", "boîtier"};
 constexpr std::array<std::string_view, 7> LibraryNames{"libpart", "lib part", "cmp name", "libref",
                                                        "device",  "symbol",   "part"};
-constexpr std::array<std::string_view, 6> NotFittedNames{
-    "dnp", "dnf", "do not populate", "do not place", "not fitted", "exclude from board"};
+constexpr std::array<std::string_view, 8> NotFittedNames{
+    "dnp",        "dnf",                "do not populate", "do not place",
+    "not fitted", "exclude from board", "non monté",       "ne pas monter"};
 constexpr std::array<std::string_view, 4> FittedNames{"fitted", "populate", "populated", "monté"};
 constexpr std::array<std::string_view, 4> ToleranceNames{"tolerance", "tol", "tolérance",
                                                          "précision"};
@@ -122,10 +168,13 @@
     const auto claim = [&](Role role, std::span<const std::string_view> wanted) {
         auto& place = columns.at[static_cast<std::size_t>(role)];
         for (const std::string_view name : wanted) {
+            // A cell may leave out the accents of a name, but a cell's own accents are kept:
+            // "Référence" must not pass for "reference", which has another place in its list.
+            const std::string plain = unaccented(name);
             // Stops at the first match, so an earlier name in a list wins over any later one, even
             // one further left in the row.
             for (std::size_t i = 0; i < names.size() && !place; ++i) {
-                if (!taken[i] && names[i] == name) {
+                if (!taken[i] && (names[i] == name || names[i] == plain)) {
                     place = i;
                     taken[i] = true;
                 }
@@ -150,12 +199,15 @@
     return columnsOf(row).found();
 }
 
-// Whether any of `words` is in `text`, in any case: a word of four letters or
-// fewer only as a whole word ("POT" in "R_POT_Small" but not in "SPOT").
+// Whether any of `words` is in `text`, in any case and with or without its
+// accents: a word of four letters or fewer only as a whole word ("POT" in
+// "R_POT_Small" but not in "SPOT").
 bool mentions(std::string_view text, std::span<const std::string_view> words) {
+    // Both sides lose their accents, so "RÉSEAU" and "RESEAU" are both found as "reseau".
     // Checks every occurrence, not only the first one, against the whole-word rule.
-    const std::string low = strings::asciiLowered(text);
-    for (const std::string_view word : words) {
+    const std::string low = unaccented(lowered(text));
+    for (const std::string_view accentedWord : words) {
+        const std::string word = unaccented(accentedWord);
         for (std::size_t at = low.find(word); at != std::string::npos;
              at = low.find(word, at + 1)) {
             const auto letterAt = [&](std::size_t i) {
@@ -226,23 +278,30 @@
     return Kind::Fixed;
 }
 
-// A Fitted column's word for a part left off: "No", "0", "DNF"...
+// Whether `text`, without the blanks around it, is one of `words`, in any
+// case and with or without its accents.
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+    const std::string plain = unaccented(lowered(strings::trimmed(text)));
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return plain == unaccented(word);
+    });
+}
+
+// A Fitted column's word for a part left off: "No", "0", "DNF", "Non monté"...
 bool saysLeftOff(std::string_view text) {
-    // The trimmed, lower-cased field must equal one of these words exactly. An empty field means
-    // fitted.
-    constexpr std::array<std::string_view, 9> Off{"no",  "n",   "0",          "false",   "non",
-                                                  "dnf", "dnp", "not fitted", "excluded"};
-    const std::string low = strings::asciiLowered(strings::trimmed(text));
-    return std::find(Off.begin(), Off.end(), low) != Off.end();
+    // The whole field must be one of these words. An empty field means fitted.
+    constexpr std::array<std::string_view, 12> Off{
+        "no",  "n",          "0",        "false",     "non",        "dnf",
+        "dnp", "not fitted", "excluded", "non monté", "non montée", "ne pas monter"};
+    return isOneOf(text, Off);
 }
 
 // A DNP column's word for a part left off: anything but nothing or a no.
 bool marksLeftOff(std::string_view text) {
     // The opposite sense: any other text, such as "x", "yes" or "DNP", marks the part as left off.
-    constexpr std::array<std::string_view, 8> Fitted{"",      "no",  "n", "0",
-                                                     "false", "non", "-", "fitted"};
-    const std::string low = strings::asciiLowered(strings::trimmed(text));
-    return std::find(Fitted.begin(), Fitted.end(), low) == Fitted.end();
+    constexpr std::array<std::string_view, 10> Fitted{
+        "", "no", "n", "0", "false", "non", "-", "fitted", "monté", "montée"};
+    return !isOneOf(text, Fitted);
 }
 
 // The quantity column's whole number, where it holds one.
